Translating the application's download events for the hub repeats the same four facts (model, variant, engine and size) once each for the start, complete and fail events. Each list depends on field order, so a change to the shared facts needs three matching updates, and a swapped model and variant would still compile. State the shared facts in one place, and keep the events that reach the hub as they are.

In hubEvent, the cases for modelDownloadStart, modelDownloadComplete and modelDownloadFail each build their hub event with a positional braced list. All three lists begin with downloadRef(d.model), downloadRef(d.variant), engineOf(d.engine) and d.sizeBytes. The complete event adds d.seconds, and the fail event adds d.seconds and the mapped error class. So the shared part is written three times, and what really differs between the events sits at the tail of each list. The order matters too: model and variant are both ModelRef in the hub's structs, so exchanging them in one of the lists would compile and send wrong data without a warning.

I want one helper, downloadFacts, templated on the hub's event type, that fills the four shared fields by name. The hub's three download structs have no common base or nested struct, unlike the load events, which share ModelLoadInfo, so a plain function returning a shared part is not available here. The structs do use the same names for these fields, which is all the template needs. Each field has a default, and the structs are plain aggregates, so creating an empty one and assigning to it is valid. The start case then returns the helper's result directly, while the other two set their own extra fields before returning.

A variadic helper that forwards the trailing values into a braced list would be shorter, but it would keep the dependence on position. Another option is to let the template test whether the event type has durationSeconds or error and set them if so. That makes the switch very compact, but if the hub renamed one of those fields, the test would quietly turn false and the value would stay at its default. Explicit assignments in the two cases fail to compile instead, and I accept one repeated line for durationSeconds in return.

Take a failed download with model "m1", variant "m1-small", engine "mlx", sizeBytes 1000, seconds 12.5 and errorClass checksum. The present list gives a ModelDownloadFail with those two references, EngineID::mlx, 1000, 12.5 and the hub's checksum class. The new code assigns the same six values to the same fields. For a start event with no engine word, engineOf still falls back to llamaCpp, because the helper calls the same function with the same argument. A start event also still ignores seconds and errorClass, since its hub type has no field for either.

Nothing outside this translation has to change, as the helper is internal and the returned types are the same. Returning a named local converts to the optional hub event just as the temporary does today. A test should send one event of each download kind with different model and variant ids and a nonzero duration, then compare the parameters a recording backend receives. Different ids are the important part, because equal ones would hide a swap.

@@ -28,6 +28,18 @@
 OrvaneCore::EngineID engineOf(const std::optional<std::string>& word) {
   auto engine = word ? OrvaneCore::fromRawValue<OrvaneCore::EngineID>(*word) : std::nullopt;
   return engine.value_or(OrvaneCore::EngineID::llamaCpp);
+}
+
+// The facts that all three download events carry. They are assigned by name, since the model and
+// the variant have the same type and exchanging them by position would still compile.
+template <class E>
+E downloadFacts(const DownloadInfo& d) {
+  E event;
+  event.model = downloadRef(d.model);
+  event.variant = downloadRef(d.variant);
+  event.engine = engineOf(d.engine);
+  event.sizeBytes = d.sizeBytes;
+  return event;
 }
 
 TK::ModelLoadInfo loadInfo(const ModelLoadInfo& info) {
@@ -83,15 +95,18 @@
       // there is no fallback feature.
       if (auto feature = OrvaneCore::fromRawValue<TK::TelemetryFeature>(e.feature)) return TE::FeatureUsed{*feature};
       return std::nullopt;
-    case K::modelDownloadStart:
-      return TE::ModelDownloadStart{downloadRef(d.model), downloadRef(d.variant), engineOf(d.engine), d.sizeBytes};
-    case K::modelDownloadComplete:
-      return TE::ModelDownloadComplete{downloadRef(d.model), downloadRef(d.variant), engineOf(d.engine), d.sizeBytes,
-                                       d.seconds};
-    case K::modelDownloadFail:
-      return TE::ModelDownloadFail{
-          downloadRef(d.model),       downloadRef(d.variant), engineOf(d.engine), d.sizeBytes, d.seconds,
-          downloadError(d.errorClass)};
+    case K::modelDownloadStart: return downloadFacts<TE::ModelDownloadStart>(d);
+    case K::modelDownloadComplete: {
+      auto complete = downloadFacts<TE::ModelDownloadComplete>(d);
+      complete.durationSeconds = d.seconds;
+      return complete;
+    }
+    case K::modelDownloadFail: {
+      auto fail = downloadFacts<TE::ModelDownloadFail>(d);
+      fail.durationSeconds = d.seconds;
+      fail.error = downloadError(d.errorClass);
+      return fail;
+    }
     case K::engineUpdate:
       return TE::EngineUpdate{engineOf(e.updateEngine), e.updateFrom, e.updateTo, e.updateSucceeded};
     case K::agentTurn:
